When a slow answer has a large body, `output()` offers bytes beyond the hold as soon as part of that body is written. The client then gets the answer much faster than its pace allows. `output()` should offer exactly what is visible and unwritten.

Written bytes also stay in `out_` until the entire output has gone out. A mostly written batch therefore still blocks further pipelined requests, and a buffer that keeps being appended to keeps growing. Please rework the output bookkeeping so that written bytes leave `out_` earlier, without costly copying and without changing the byte order.

`output()` has to return the part of the two buffers that lies between `sent_` and the end of the visible output. The visible output ends at `held_at_` while something is held, and at the end of both buffers otherwise. The first piece is computed correctly: it starts at `skip_out` and has length `in_out - skip_out`. The second piece starts at `sent_ - skip_out` but has length `visible - in_out`, which is the whole visible share of `large_body_` and not just the rest of it.

Without a hold this mistake does no harm, because `substr` clamps the length at the end of the string. The present comment shows the slip: it speaks of bytes 50 to 1050 of a `large_body_` that has only 1000 bytes. With a hold inside `large_body_` nothing clamps the length, so the piece runs past `held_at_` by as many body bytes as are already written.

Take `out_` with 100 bytes, `large_body_` with 20000, `held_at_` at 600 and `sent_` at 0. The present lines return the 100 bytes of `out_` and the first 500 of `large_body_`, which is right. Once those 600 bytes are written and a pace of 50 moves `held_at_` to 650, `visible` is 650 and both `in_out` and `skip_out` are 100. The second piece is then `substr(500, 550)`: 550 bytes where 50 are due.

The error feeds itself. If the socket takes those 550 bytes, `sent_` is 1150 while `held_at_` is still 650, so more is written than is visible. Every body byte that goes out enlarges the next excess, and a fault that is meant to test slow delivery turns into fairly fast delivery. Any calculation that subtracts `sent_` from the visible size would also wrap around, because both are unsigned.

Subtracting the missing term in the length would be the smallest repair. I prefer to express both pieces the same way, as the part of a buffer between two positions, with the positions clamped in one small helper. A second helper translates a position across both buffers into one inside `large_body_`. Both pieces then end where the visible output ends by construction, and there is no separate length formula left to get wrong.

The second weakness is in `written()`. It returns early while anything is held or unsent, so `out_` keeps its written front until the very last byte has gone. `serve_more()` compares the full `out_.size()` with `kBatchLimit`, which means written bytes still count against the room for further answers. Anything that appends to `out_` while the client stays slightly behind makes the string longer, although the unsent part stays short. A streamed backend body probably does exactly that.

For example, let `out_` hold 70000 bytes of pipelined answers, of which the client takes 50000. Today the size remains 70000, which is above the limit of 65536, so no further request is served until the last 20000 bytes are written as well. With the new lines the 50000 bytes leave the front, `out_` has 20000 bytes, `sent_` is 0, and further answers can join the next write. The limit still bounds `out_`, because serving stops again once its size reaches `kBatchLimit`.

Erasing the front after every write would be simple, but it would move the rest of the string each time, which is expensive for a client that reads in small pieces. I therefore erase a partial front only when at least 16 KiB are written and the written part is at least as long as the rest. The number of bytes moved then never exceeds the number of bytes dropped, so the total copying stays proportional to what is sent. If only 30000 of the 70000 bytes are written, the rest is 40000 and nothing moves yet.

When `out_` is completely written there is nothing to move, so no threshold applies. The string goes back to the context's pool at once, even if a large body behind it still needs many writes. In the slow example, `out_` leaves after the first 600 bytes, and `sent_` and `held_at_` both become 500. After the next release `held_at_` is 550, and the second piece is bytes 500 to 550 of `large_body_`, exactly the 50 that are due.

I do not treat `large_body_` the same way. It is swapped in whole and does not grow afterwards, and erasing its front would move many bytes without giving any memory back. It stays in place until it is written, and the existing code that moves its allocation into the shared response when that is the larger one remains as it is. The rule that no request is served while a large body is pending stays too.

Both positions count from the front of `out_`, so they have to move together whenever bytes leave it. `kNotHeld` is a marker and not a position, so it must not be reduced. For a real hold the subtraction is safe: `hold()` sets `held_at_` to the end of `out_`, and with `output()` corrected no more than the visible bytes are offered, so `sent_` does not pass `held_at_`. The distance between the two is unchanged by the move, and so is the amount that still waits for the client.

One edge case is a hold whose visible part is written completely while the delayed answer still lies behind it in `out_`. The string then stays unless its written front meets the threshold, and `held_at_` keeps pointing at the first byte that is not due. If `out_` holds nothing beyond the hold, it goes back to the pool and both positions become 0, which is the same state as a hold set on empty output. The final cleanup still requires that nothing is held and that both buffers are written.

I keep the bookkeeping in the existing members, so the class interface does not change. The event loop passes on the count that the socket took, and this still means the same thing. What a caller can notice is that a paced large body arrives at its pace, and that pipelined requests may be served after a partial write that empties most of a full batch. The concatenated bytes and their order are the same as before. The comments that describe the positions need to match the new behaviour.

A test should drive a slow answer with a body above 16 KiB, write only part of the output in some steps, and check after each release that the two pieces together never exceed what the pace has let out. Another should write a batch of more than 64 KiB in uneven portions and compare the joined output with the expected answers. It should use portions on both sides of the threshold, so that both the erase and the case that leaves `out_` alone are covered.

@@ -2,8 +2,10 @@
  * Drives one client's requests through a fixed cycle: step() releases held output that is due,
  * then lets the derived class serve requests while the output batch has room, then names the
  * single next action from the state, the unsent bytes and the hold. Output lives in out_ and, for
- * large bodies, in large_body_. sent_ counts written bytes across both buffers, and held_at_ caps
- * how much of them may be written before a delay or a pace lets more out. Deadlines move with
+ * large bodies, in large_body_ behind it. sent_ and held_at_ are positions counted from the front
+ * of out_ across both buffers: what lies before sent_ is written, and what lies behind held_at_
+ * waits until a delay or a pace lets more out. Written bytes leave the front of out_ when that is
+ * cheap, and both positions move along with them. Deadlines move with
  * reads, writes and releases, and check_deadline() judges them. String buffers are taken from and
  * handed back to the context's pool.
  */
@@ -20,6 +22,31 @@
 constexpr std::size_t kBatchLimit = 64 * 1024;         // of pipelined answers in one write
 constexpr std::chrono::seconds kLingerTime{5};         // for the client to read the last answer
 constexpr std::chrono::seconds kShortestKeepAlive{1};  // that an answer can ask for
+constexpr std::size_t kDiscardLimit = 16 * 1024;       // fewer written bytes are not worth a move
+
+// The part of `text` between two positions, either of which may lie behind its end.
+std::string_view between(std::string_view text, std::size_t from, std::size_t to) noexcept {
+  const std::size_t end = std::min(to, text.size());
+  const std::size_t begin = std::min(from, end);
+  return text.substr(begin, end - begin);
+}
+
+// `position` counted from behind the first `front` bytes; 0 when it lies within them.
+std::size_t past(std::size_t position, std::size_t front) noexcept {
+  return position > front ? position - front : 0;
+}
+
+// How many bytes may leave the front of a buffer of `size` bytes when everything before `sent` is
+// written. A buffer that is written completely goes as a whole. Otherwise the rest has to be
+// moved, which is done only for a long written part that is no shorter than the rest: so no more
+// bytes are moved than are dropped, however small the pieces are that the client takes.
+std::size_t discardable(std::size_t sent, std::size_t size) noexcept {
+  if (sent >= size) {
+    return size;
+  }
+  const std::size_t rest = size - sent;
+  return sent >= kDiscardLimit && sent >= rest ? sent : 0;
+}
 
 }  // namespace
 
@@ -101,7 +128,8 @@
 
 bool Dialogue::serve_more(TimePoint now) {
   // Serving stops while output is held, while a large body is pending, or once out_ reaches 64
-  // KiB, which bounds the memory taken by pipelined answers.
+  // KiB, which bounds the memory taken by pipelined answers. Written bytes that have left the
+  // front of out_ do not count, so a batch that is mostly written has room for further answers.
   const bool has_room = held_at_ == kNotHeld && large_body_.empty() && out_.size() < kBatchLimit;
   return state_ == State::open && has_room && serve_next(now);
 }
@@ -136,26 +164,41 @@
 
 std::array<std::string_view, 2> Dialogue::output() const noexcept {
   const std::size_t visible = visible_output();
-  // With out_ of 100 bytes, large_body_ of 1000, nothing held and sent_ at 150, visible is 1100,
-  // in_out 100 and skip_out 100. The first piece is then empty and the second is bytes 50 to 1050
-  // of large_body_. With held_at_ 60 and sent_ 20, the first piece is out_[20, 60) and the second
-  // is empty.
-  const std::size_t in_out = std::min(visible, out_.size());
-  const std::size_t skip_out = std::min(sent_, in_out);
-  return {std::string_view(out_).substr(skip_out, in_out - skip_out),
-          std::string_view(large_body_).substr(sent_ - skip_out, visible - in_out)};
+  const std::size_t front = out_.size();
+  // Neither piece reaches beyond the visible output, however much of it is already written. With
+  // out_ of 100 bytes, large_body_ of 1000, held_at_ 600 and sent_ 0, the pieces are out_[0, 100)
+  // and large_body_[0, 500). When 150 bytes have been written, out_ is empty, held_at_ is 500 and
+  // sent_ is 50: the first piece is empty and the second is large_body_[50, 500). With out_ of 100
+  // bytes, held_at_ 60 and sent_ 20, the first piece is out_[20, 60) and the second is empty.
+  return {between(out_, sent_, visible),
+          between(large_body_, past(sent_, front), past(visible, front))};
 }
 
 void Dialogue::written(std::size_t count, TimePoint now) {
   sent_ += count;
   deadline_ = now + context_.limits.request_timeout;  // the client reads, if slowly
-  // Buffers are recycled only once everything, held or not, has gone out.
+  // Written bytes leave the front of out_ without waiting for what is held or still unsent. Both
+  // positions count from that front and move with it; held_at_ is not below sent_, since no more
+  // than the visible output is ever offered.
+  const std::size_t gone = discardable(sent_, out_.size());
+  if (gone > 0) {
+    if (gone < out_.size()) {
+      out_.erase(0, gone);
+    } else {
+      context_.strings.give(std::move(out_));
+      out_ = {};
+    }
+    sent_ -= gone;
+    if (held_at_ != kNotHeld) {
+      held_at_ -= gone;
+    }
+  }
+  // The large body is recycled only once everything, held or not, has gone out. By then out_ is
+  // empty.
   if (held_at_ != kNotHeld || sent_ < out_.size() + large_body_.size()) {
     return;
   }
   sent_ = 0;
-  context_.strings.give(std::move(out_));
-  out_ = {};
   // The large body's allocation is moved into the shared response when it is the bigger one, so a
   // later large answer can reuse it.
   if (large_body_.capacity() > context_.response.body.capacity()) {
@@ -250,7 +293,8 @@
 
 // The answer that is about to be appended is not let out before its time.
 void Dialogue::hold(TimePoint now) noexcept {
-  // Everything already in out_ may go out; the answer appended after this waits until due_.
+  // Everything already in out_ may go out; the answer appended after this waits until due_. The
+  // position follows that answer when written() takes bytes off the front of out_.
   held_at_ = out_.size();
   due_ = now + context_.response.delay;
   held_since_ = now;
